The window benchmarks time appending lines to the record list and starting up, but never what it costs to redraw that list. An append run leaves queued painting outside its figures, so a list that gets slower to draw as it fills would go unnoticed.

Please add a `repaint` benchmark, run as `bench_win32 repaint window` and `bench_win32 repaint bare`. It should print the microseconds for one redraw of the whole list, first with 1,000 lines in it and then with all 100,000. The usage text should offer it, and append and startup output should stay as it is.

Measure hands the append callable to bench_ui::MeasureAppends, which puts its clock around the append call alone, and PumpMessages runs only after MeasureAppends has returned. Any painting that the system leaves to the message queue therefore falls outside the early, late and total figures. That is right for an append benchmark, but it means that no figure of this program says how long the list takes to draw. A redraw that slows down with the number of lines would not show.

The program also gives no hint of this when asked. With `bench_win32 repaint window`, the word "repaint" is not "startup", so control falls through to Measure and the program prints the three append figures. After the change the same command prints two figures, both in microseconds per redraw: one for the list after 1,000 lines and one after 100,000. `bench_win32 append window` still prints its three figures in the same format, because that path through Measure keeps its statements.

I considered pumping messages inside the timed append instead. That would change what the append figures mean, and earlier figures would no longer compare with new ones. It would also mix two costs that I want to see apart, and the system may merge several invalidations into one paint, so the number of redraws behind a figure would be unknown. A separate run with forced redraws avoids both problems.

For one redraw I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW and no rectangle or region. This marks the whole client area and has the paint message handled before the call returns. GdiFlush follows inside the timed part, so that drawing calls which GDI has batched for this thread are counted too. While painting, an EDIT control asks its parent for colours, so the program's own window procedure takes part in the window variant. This is why a comparison with the bare control is worth having.

Both variants have to draw comparable content. Before the first redraw I send EM_SCROLLCARET, because the bare append sets the selection at the end of the text and the program's list probably leaves its caret there as well. I then pump the queue once, so that paints or scrolls left over from appending are finished before the clock starts. Each figure is the median of 100 redraws through bench_ui::Median, for the reason that the header comment gives for the append figures: a moment without the processor should not decide the result.

The two sizes reuse bench_ui::kWindow and bench_ui::kLines, so the repaint figures refer to the same list sizes as the append figures. The loop appends line i and takes the first figure when i + 1 equals kWindow, which is after i = 999, when exactly 1,000 lines have been appended. The second figure comes after the loop, with all 100,000 lines present. The appends themselves are not timed here, so preparing each line inside the loop does no harm.

Measure already receives the prepare and append callables for both variants, so I let it take the run's name and the list's window as well, rather than repeat those callables in main. The window variant gets its HWND from vcl::win32::Handle, which VclWin32.h declares for any TControl, and the bare variant already holds memo. The startup runs return before either call to Measure and are not affected. A first word that is neither startup nor repaint still gets the append run, as it does now.

Both usage messages and the header comment have to name the new run, since they are the only description of the command line here. The script that drives these benchmarks probably lists its runs itself, so whether it should call repaint still has to be checked. A test should pin down the shape of the output: two numbers for repaint in both variants, three for append and one for startup. It should not demand particular times, because these depend on the machine and the display.

@@ -8,15 +8,21 @@
 //   bench_win32 startup window  start of the process to the main window shown
 //   bench_win32 startup bare    the same for a bare window with the same
 //                               controls
+//   bench_win32 repaint window  redraws of the program's list, short and full
+//   bench_win32 repaint bare    the same for the bare EDIT control
 //
 // An append run prints: ns per line over the first 1,000 lines, over the
 // last 1,000, and the total in ns (each window the median over batches of
 // 100, so that a moment without the processor does not decide it). A
-// start-up run prints milliseconds.
+// start-up run prints milliseconds. A repaint run prints: microseconds per
+// redraw of the whole list with the first 1,000 lines in it, then with all
+// of them (each the median of 100 redraws).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VclWin32.h"
 #include "bench_ui_common.h"
@@ -35,10 +41,37 @@
   }
 }
 
-// Appends the lines and prints: ns per line early, ns per line late, total
-// ns.
+// Microseconds for one redraw of the whole list, scrolled to its caret: the
+// median over kRedraws.
+double RedrawTime(HWND list) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRedraws = 100;
+  SendMessageW(list, EM_SCROLLCARET, 0, 0);
+  PumpMessages();
+  std::vector<double> times;
+  for (int i = 0; i < kRedraws; ++i) {
+    const auto start = Clock::now();
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    GdiFlush();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return bench_ui::Median(times);
+}
+
+// Appends the lines and prints, for a repaint run: us per redraw of the short
+// list, us per redraw of the full one; otherwise: ns per line early, ns per
+// line late, total ns.
 template <class Prepare, class Append>
-void Measure(Prepare prepare, Append append) {
+void Measure(const std::string& what, HWND list, Prepare prepare, Append append) {
+  if (what == "repaint") {
+    double early = 0;
+    for (int i = 0; i < bench_ui::kLines; ++i) {
+      append(prepare(bench_ui::RecordLine(i)));
+      if (i + 1 == bench_ui::kWindow) early = RedrawTime(list);
+    }
+    std::printf("%.1f %.1f\n", early, RedrawTime(list));
+    return;
+  }
   const bench_ui::TAppendTimes times = bench_ui::MeasureAppends(prepare, append);
   PumpMessages();
   std::printf("%.1f %.1f %.0f\n", times.early, times.late, times.total);
@@ -117,7 +150,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_win32 append|startup window|bare\n");
+    std::fprintf(stderr, "usage: bench_win32 append|startup|repaint window|bare\n");
     return 2;
   }
   const std::string what = argv[1], mode = argv[2];
@@ -132,7 +165,7 @@
       std::printf("%.2f\n", SinceProcessStart());
       return 0;
     }
-    Measure([](const std::string& line) { return line; },
+    Measure(what, vcl::win32::Handle(*Form1->Memo1), [](const std::string& line) { return line; },
             [](const std::string& line) { AddRecordLine(*Form1->Memo1, line); });
     return 0;
   }
@@ -143,7 +176,7 @@
       std::printf("%.2f\n", SinceProcessStart());
       return 0;
     }
-    Measure([](const std::string& line) { return vcl::win32::Decode932(line) + L"\r\n"; },
+    Measure(what, memo, [](const std::string& line) { return vcl::win32::Decode932(line) + L"\r\n"; },
             [memo](const std::wstring& text) {
               const LRESULT length = GetWindowTextLengthW(memo);
               SendMessageW(memo, EM_SETSEL, length, length);
@@ -151,6 +184,6 @@
             });
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_win32 append|startup window|bare\n");
+  std::fprintf(stderr, "usage: bench_win32 append|startup|repaint window|bare\n");
   return 2;
 }
